A large cached file searched by several threads is cut into exactly one equal part per thread. When a match lies early in the second part, the answer still waits until the first part, possibly gigabytes long, has been searched by a single thread. Threads that finish their own part sit idle meanwhile. Have the threads share the remaining work in text order, so that an early match is answered sooner and no thread idles while parts are still waiting. The position returned must stay the same, and memory must stay bounded per thread. Plans that sample the text may keep today's division.

At present `SearchMapped` fixes the division of labour before any thread starts. The variable `count` is `size / kSegment` clamped between 1 and `threads`, so it is both the number of segments and the number of threads. Each helper gets one index and ends when that segment ends. The calling thread takes segment 0, and goes on to others only if starting a helper failed.

The answer is the match in the first segment that holds one, so a match in segment 1 counts only once segment 0 has finished without a match. Segment 0 belongs to one thread for its whole length, and no other thread can help with it. For a large file the wait is therefore governed by the length of a segment, which grows with the file because the number of segments stops at `threads`.

Take a cached file of 1 GiB, four threads and the only match 300 MiB into the file. Today `count` is 4 and `each` is 256 MiB. The match lies 44 MiB into segment 1, so its thread finds it early. The calling thread still has to read all 256 MiB of segment 0 before the search can return. At equal speeds, the answer costs the time one thread needs for 256 MiB.

What I want is for the threads to work together at the earliest unsearched part of the text. So I separate the two numbers: `workers` is how many threads search, and `count` is how many segments there are. Segments stay at least `kSegment` bytes, which is 32 MiB, but a large file now gets `size / kSegment` of them. An atomic `next` in `Shared` hands them out in increasing order.

With the same 1 GiB file, `workers` is 4, `count` is 32 and `each` is 32 MiB. The match at 300 MiB lies in the segment with index 9, 12 MiB after that segment's start. At equal speeds the four threads take indices 0 to 3, then 4 to 7, and then 8 and 9 are searched side by side. The answer is there after about 96 MiB of work per thread instead of 256 MiB.

The order of handing out is what keeps the result right. When a thread takes index i, every index below i has already been taken. So once a match is known in segment k, no segment before k is still waiting, and a thread that draws an index above `first_found` can leave for good. Threads still inside segments before k carry on, and one of them may yet lower `first_found`. The final lookup through `shared.first_found` needs no change.

I consider simply making the segments smaller while still tying each one to a thread, for example by giving thread t every segment whose index is t modulo the thread count. That keeps the work near the front, but a thread that is descheduled or meets a slow stretch of text holds up its own series while the others run dry. A shared counter costs one `fetch_add` per 32 MiB or more and has no such weakness, so I see no reason to prefer a fixed assignment.

Memory needs care, because many segments now pass through one mapping. `Follower` lets pages go in steps, so when a segment's search ends, up to `kKeep + kDropStep` bytes can still be mapped behind it. With one segment per thread that remainder is bounded, since the mapping goes away soon after. With thousands of segments it would add up to a good share of the file. So `Follower` gets a destructor that lets the remainder go.

That destructor also reaches `kDropStep` bytes, 4 MiB, past the segment's last start. The search reads somewhat beyond its segment, and one page fault can map as much as 2 MiB. If the next segment's thread has already moved on, nobody else would release those pages. If that thread is still reading there, it loses nothing but a few page faults, because `MADV_DONTNEED` on this mapping leaves the data in the page cache. For the last segment the destructor does nothing: its `end_` is the largest `std::int64_t`, and the whole mapping is about to be unmapped.

Plans for which `SamplesText()` is true keep one segment per thread. Such a plan reads a sample spread over the rest of the text at the start of each search, and each search would map its own set of scattered pages, most of them beyond its segment. Repeated for every 32 MiB, this would cost many extra faults and leave pages mapped until some later segment passes them. For these plans I value the memory bound more than the quicker answer. A single worker also keeps a single segment, because cutting its work up would gain nothing.

Stopping has to work between segments as well as within them. `SearchSegments` checks `InterruptRequested()` and `mapping.Faulted()` before each search; otherwise, after Ctrl-C or a shrunken file, every waiting segment would still start a search only to stop it. If a segment ends with an exception, the loop sets `next` to the number of segments, so nothing more is handed out. The exception is going to be rethrown anyway, and searching the rest of the file would be wasted.

The startup block becomes simpler. When `std::jthread` throws `std::system_error`, the threads that do run take all the segments between them, so the separate loop over leftover segments disappears. Each thread keeps one `SearchCache` for all its segments, which is allowed because a cache serves one search at a time, and its automata can be reused for the same plan. I create the caches and reserve room for `helpers` before the first thread starts, because a failed allocation there would otherwise wait for a running helper to work through the file.

Small files see no difference. For 100 MiB and eight threads, `size / kSegment` is 3, so there are three workers and three segments, the same cut as before. A file that is not in the page cache still gets one worker, since reading a disk at several places at once is slower than reading it in order. The callers' contract is untouched: `SearchMapped` is called from one place with a thread limit, and that limit still caps the threads.

A test should use a cached file several times larger than `threads` × 32 MiB and compare the position with that of a run with one thread. Useful cases are a match that straddles a segment boundary, a match starting on the last byte of a segment, two matches in neighbouring segments where the earlier must win, and no match at all, which must give 0. It should also check that the progress count ends at `size`. Watching the resident set during a search without a match would pin down the letting-go at each segment's end.

@@ -44,7 +44,9 @@
 // 64 KiB around it) would otherwise stay until the search passes it.
 constexpr std::int64_t kAhead = std::int64_t{1} << 20;
 constexpr std::int64_t kAheadStep = std::int64_t{4} << 20;
-// The least bytes a thread of one search takes.
+// The least bytes of one segment of a search.  The threads take the segments
+// in the order of the text, so a short segment keeps them all near the
+// earliest part not yet searched; each costs the start of a search.
 constexpr std::int64_t kSegment = std::int64_t{32} << 20;
 
 // cachestat(2) (Linux 6.5): how many pages of a range of a file are in
@@ -216,8 +218,8 @@
   return true;
 }
 
-// The part of a search that one thread takes: the starts `first` … `last`
-// (1-based) of the text, and what it found there.
+// A part of a search, taken by one thread, which may take others after it:
+// the starts `first` … `last` (1-based) of the text, and what it found there.
 struct Segment {
   std::int64_t first = 1;
   std::int64_t last = 0;
@@ -225,9 +227,11 @@
   std::exception_ptr error;
 };
 
-// What the threads of one search share: the first segment known to hold
-// a match (the segments after it need not finish), and the bar's count.
+// What the threads of one search share: the next segment to take, the
+// first segment known to hold a match (the segments after it need not
+// finish), and the bar's count.
 struct Shared {
+  std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> first_found{std::numeric_limits<std::size_t>::max()};
   std::atomic<std::int64_t>* consumed = nullptr;
 };
@@ -250,6 +254,23 @@
                                 : segment.last / Page() * Page()),
         ahead_dropped_(segment.first - 1 - kAheadStep) {}
 
+  // Lets go of what the search of the segment leaves mapped: StartsFailed
+  // lets pages go in steps, so up to kKeep + kDropStep bytes of the segment
+  // remain, and the search has read a little past its end, where one fault
+  // maps up to 2 MiB.  Over many segments that would add up to a good part
+  // of the file.  A thread that is searching there maps the pages again
+  // from the page cache.  After the last segment the whole mapping goes.
+  ~Follower() override {
+    if (end_ == std::numeric_limits<std::int64_t>::max()) return;
+    const auto size = static_cast<std::int64_t>(mapping_.Size());
+    const std::int64_t upto = std::min(end_ + kDropStep, size);
+    if (upto > dropped_)
+      ::madvise(mapping_.Base() + dropped_, static_cast<std::size_t>(upto - dropped_),
+                MADV_DONTNEED);
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
   bool StartsFailed(std::int64_t /*first*/, std::int64_t last) override {
     if (last - ahead_dropped_ >= kAheadStep) {
       const std::int64_t from = (last + kAhead + Page() - 1) / Page() * Page();
@@ -307,6 +328,25 @@
     }
   } catch (...) {
     segment.error = std::current_exception();
+  }
+}
+
+// The work of one thread: takes the next segment nobody has taken, in the
+// order of the text, and searches it, until none is left that the answer
+// needs.  Every segment before a taken one is taken too, so once a segment
+// is known to hold a match those not yet taken all lie after it.
+void SearchSegments(const rx::engine::SearchPlan& plan, rx::engine::SearchCache& cache,
+                    const Mapping& mapping, Shared& shared, std::vector<Segment>& segments) {
+  while (!InterruptRequested() && !mapping.Faulted()) {
+    const std::size_t index = shared.next.fetch_add(1, std::memory_order_relaxed);
+    if (index >= segments.size() || index > shared.first_found.load()) return;
+    SearchSegment(plan, cache, mapping, shared, index, segments[index],
+                  index + 1 == segments.size());
+    if (segments[index].error) {
+      // The search ends with this exception: no thread takes another segment.
+      shared.next.store(segments.size(), std::memory_order_relaxed);
+      return;
+    }
   }
 }
 
@@ -331,12 +371,18 @@
   const bool cached = Cached(mapping);
   if (!cached && plan->SamplesText()) return std::nullopt;
 
-  // The starts cut into segments of at least kSegment bytes, one a thread,
-  // when the file is in the page cache: reading a file from the disk at
-  // several places at once is slower than reading it in order.
-  const std::size_t count = cached ? static_cast<std::size_t>(std::clamp<std::int64_t>(
-                                         size / kSegment, 1, std::max(threads, 1U)))
-                                   : 1;
+  // Several threads only when the file is in the page cache: reading a file
+  // from the disk at several places at once is slower than reading it in
+  // order.
+  const std::int64_t most = size / kSegment;  // the segments of at least kSegment bytes
+  const std::int64_t workers =
+      cached ? std::clamp<std::int64_t>(most, 1, std::max(threads, 1U)) : 1;
+  // The starts cut into as many segments as that allows, which the threads
+  // take in order.  One a thread for a plan that samples the text: every
+  // search of a segment takes a sample of its own, spread over the rest of
+  // the text, whose pages stay mapped until a search passes them.
+  const auto count =
+      static_cast<std::size_t>(workers == 1 || plan->SamplesText() ? workers : most);
   std::vector<Segment> segments(count);
   const std::int64_t each = size / static_cast<std::int64_t>(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -346,25 +392,22 @@
   Shared shared;
   shared.consumed = consumed;
   {
-    std::vector<std::unique_ptr<rx::engine::SearchCache>> caches;
+    // The storage comes before the first thread: a helper that runs goes on
+    // until no segment is left, and an exception here would wait for it.
+    std::vector<rx::engine::SearchCache> caches(static_cast<std::size_t>(workers - 1));
     std::vector<std::jthread> helpers;
-    std::size_t started = 1;
+    helpers.reserve(caches.size());
     {
       const BlockInterruptInThisThread block;  // Ctrl-C stays with the calling thread
       try {
-        for (; started < count; ++started) {
-          caches.push_back(std::make_unique<rx::engine::SearchCache>());
-          helpers.emplace_back(SearchSegment, std::cref(*plan), std::ref(*caches.back()),
-                               std::cref(mapping), std::ref(shared), started,
-                               std::ref(segments[started]), started + 1 == count);
-        }
+        for (rx::engine::SearchCache& own : caches)
+          helpers.emplace_back(SearchSegments, std::cref(*plan), std::ref(own), std::cref(mapping),
+                               std::ref(shared), std::ref(segments));
       } catch (const std::system_error&) {
-        // Fewer threads than segments: this one searches the others after its own.
+        // Fewer threads than wanted: those that run take all the segments.
       }
     }
-    SearchSegment(*plan, cache, mapping, shared, 0, segments[0], count == 1);
-    for (std::size_t i = started; i < count; ++i)
-      SearchSegment(*plan, cache, mapping, shared, i, segments[i], i + 1 == count);
+    SearchSegments(*plan, cache, mapping, shared, segments);
   }
   if (mapping.Faulted()) throw classlib::EReadError("Stream read error");
   if (InterruptRequested()) throw Interrupted{};
